When a child's stderr ends without a final newline, its last line keeps a trailing carriage return, although the header promises that each line has its CR dropped. Please make that last line come out like any other. Reading should also stay cheap when a long line arrives in many pieces: today everything held back so far is searched again for a newline after each read. The lines, their order and their grouping per read should otherwise stay the same.

ReadChildOutput appends each read to pending, searches pending for newlines from index 0, moves the complete lines into the queue with PushLines and erases them from pending. The carriage return is dropped only inside that search loop, where a newline has been found. Whatever remains when ReadError returns 0 goes through a separate queue.Push, which passes pending on as it stands. The header says that each line reaches the queue with its CR dropped, so the last line breaks that promise whenever the child ends after a CR but before the newline.

For example, if a child writes "port busy" followed by a CR and then ends, the queue gets the text with the CR still attached today. With the change it gets "port busy". A child that is killed between the CR and the newline would leave exactly this, and code that compares or prints the line would then have a stray control character in it.

The second weakness is in the same loop. When a read brings no newline, start stays 0, nothing is erased, and the next read searches the same bytes again. Suppose a line of 40960 bytes arrives in ten reads of 4096 bytes, with the newline as the very last byte. The present search covers 4096 bytes, then 8192, and so on, which adds up to 225280 bytes. Searching only the bytes that have just arrived covers 40960, because the held-back text is already known to contain no newline.

I could fix the CR with a second check before the final Push, and the search with a remembered offset into pending. That would leave the CR rule written twice and add an index that has to be kept in step with the erase. I prefer to give the end of a line a single helper, EndLine, which drops the CR, moves the text into lines and empties pending. SplitLines then searches the new bytes, appends each piece to pending and calls EndLine at each newline. The end of the stream calls the same EndLine, so both kinds of line follow one rule, and the erase is no longer needed. Both helpers sit in an unnamed namespace, so the header stays as it is.

Some cases need care. A CR and its newline may fall into different reads; this still works because the CR waits in pending and EndLine looks at the assembled line. Only one CR is removed per line, as now. An empty line between two newlines is still delivered as an empty item. If the only leftover text is a single CR, the item becomes an empty line, just as a CR followed by a newline does. If nothing is left over, PushLines returns without queuing anything. The last line now goes through PushLines as well, which sets both of its times to one reading of the clock, as the present Push does.

A test should use a fake child that returns chosen pieces from ReadError. It should pin down the final line with a CR, with and without a newline, a CR split from its newline, several lines in one read, and a line spread over several reads. The saving in searching follows from the code, and I would not put a timing check on it.

@@ -1,6 +1,30 @@
 #include "ChildOutput.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Moves the line in `pending`, its CR dropped, to the end of `lines`.
+void EndLine(std::string& pending, std::vector<std::string>& lines) {
+  if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+  lines.push_back(std::move(pending));
+  pending.clear();
+}
+
+// Adds the lines that end within these `size` bytes to `lines`; what follows the last newline
+// stays in `pending`. Only the new bytes are searched, so that a long line that arrives in many
+// reads is not searched again from its beginning each time.
+void SplitLines(const char* data, size_t size, std::string& pending, std::vector<std::string>& lines) {
+  const char* const end = data + size;
+  for (const char* nl; (nl = std::find(data, end, '\n')) != end; data = nl + 1) {
+    pending.append(data, nl);
+    EndLine(pending, lines);
+  }
+  pending.append(data, end);
+}
+
+}  // namespace
 
 void ReadChildOutput(ChildProcess& child, size_t member, LineQueue& queue) {
   std::string pending;
@@ -9,17 +33,12 @@
   for (;;) {
     const size_t n = child.ReadError(buffer, sizeof buffer);
     if (n == 0) break;
-    pending.append(buffer, n);
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(pending.substr(start, nl - start));
-      if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-    }
+    SplitLines(buffer, n, pending, lines);
     queue.PushLines(member, lines);
-    pending.erase(0, start);
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (!pending.empty()) queue.Push({member, LineQueue::Item::Kind::Line, pending, nullptr, now, now});
+  // The last line may have no newline after it.
+  if (!pending.empty()) EndLine(pending, lines);
+  queue.PushLines(member, lines);
 }
 
 // A start may fail for a passing reason (an internal error seen once in about 130 starts under
